The threaded queue tests give no useful verdict when the queue misbehaves. If a pop stays blocked although it should return or be interrupted, the test waits on that thread forever and the whole run hangs without naming the broken test. In the producer test, a wrong value also ends the test while the producer may still be pushing into a queue that is being destroyed. Waiting for another thread to end should have a time limit, running over it should fail the test, and no thread should outlive the locals it uses. The existing checks must all stay.

The threaded tests in this file exist to catch a queue that loses a wakeup, ignores an interruption or keeps its mutex. Each of those faults shows up as a thread that never finishes. Today the tests wait for their threads with a plain join, which has no limit, so the faults these tests are about are the ones they cannot report.

PopWaitsForAPush shows this most simply. The test pushes 42 and then calls consumer.join(). If the push fails to wake the consumer, the consumer stays inside pop, the join never returns, and the check that got equals 42 is never reached. Whoever runs the tests sees a stuck process rather than a failed expectation.

HandsValuesBetweenThreadsInOrder has the same problem in another form, because there the test's own thread does the popping. Suppose the queue loses one of the 20000 values, say the last one, 19999. The loop compares 0 to 19998 successfully, then calls pop with i at 19999 and blocks for good. No limit on a join would help here, since the blocked thread is the one that would have to do the waiting. The popping therefore has to move into a second thread, so that the test's thread is free to watch the clock.

That test has a second weakness, which appears when a value is wrong rather than missing. If the first pop returns 1 where i is 0, ASSERT_EQ returns from the test function at once. producer.join() is skipped, q goes out of scope, and the producer may still be pushing into it. Depending on how Boost.Thread is configured, destroying the unjoined boost::thread either detaches it or terminates the process. Neither outcome is a clean report of a wrong value.

Both weaknesses come from using boost::thread directly, so I want one small class, Worker, that owns the thread and deals with both. Its finishes member waits with timed_join for up to 30 seconds and says whether the body ended. Its destructor takes care of a thread that has not been joined yet. The tests then read ASSERT_TRUE(worker.finishes()) where they had a join, and an early return is safe.

The alternative is to replace each join with a timed one in place. That turns the hang into a failure, but the failing test would then leave its scope with the thread still blocked on a local queue, which is the lifetime problem again. Each test would need its own cleanup on each early exit. A destructor covers those exits without repeating anything, provided the worker is declared after the locals its body uses, and the comment on the class says so. The tests already declare things in that order.

In the destructor I interrupt the thread first, because a wait inside pop is an interruption point and the exception releases the lock as it unwinds. If the body does not catch boost::thread_interrupted, Boost.Thread ends that thread quietly, so a consumer stuck in pop goes away without bringing down the process. A producer only calls push, which does not wait on the condition variable, so it simply runs its loop to the end and is joined.

A thread can also be stuck where an interruption does not reach it, for example while locking a boost::mutex that somebody else never released. After a second limit the destructor writes a line to std::cerr and calls std::abort. Aborting is harsh, but letting the thread go on using destroyed locals is worse, and by then the failed ASSERT_TRUE has already been recorded. So in this one case the run stops instead of going on to the next test, and it does so with a message.

InterruptedPopLeavesTheQueueUsable needs a little more than swapping the joins. Its comment says that a pop from another thread would hang if the interrupted waiter had kept the mutex. But the two pushes before it run on the test's own thread and need the same mutex, so that fault would block the test at q.push(1), before the other thread even exists. I put the pushes into a worker of their own and require it to finish before the pops start. The pops still have to return 1 and then 2, still on a different thread from the pushes.

With a lost 19999, the new form of the producer test goes like this. The consumer blocks on its last pop, consumer.finishes() returns false after 30 seconds, and ASSERT_TRUE fails and returns. The consumer is destroyed first, since it is declared last. Its interruption ends the wait, the producer is joined next, and only then does q go away. With a wrong first value of 1, the assertion returns only from the consumer's body, both workers finish, and the empty check probably fails as well because most of the values are still in the queue.

The 30 seconds are a judgement. A healthy queue should need only a small part of that for 20000 values, and finishes returns as soon as the thread ends, so a passing test does not wait for the limit. I want it generous, because a short limit would make a loaded machine or a sanitizer build fail for no good reason. A broken queue costs at most two such waits per stuck thread.

There are a few details to respect. After a successful timed_join the thread is no longer joinable, so the destructor returns immediately, and finishes must not be called again once it has returned true. ASSERT_EQ inside the consumer's lambda is legal because the lambda returns void. Reading got and the interrupted flag stays safe, since each is read only after finishes has returned true, which implies a join. I use timed_join with a posix_time duration because the tests already sleep with posix_time, so this asks nothing new of the Boost configuration.

No expectation is dropped. The values, their order, the interrupted flags and the empty checks all remain, and each former join becomes an assertion of its own that the thread ended in time. The opening comment of the file should mention the limit too, so that the next threaded test somebody writes here uses a worker instead of a bare thread.

@@ -3,6 +3,9 @@
  * pop order, that destroying the queue releases its own copies but leaves the objects they point
  * to alone, and that a pop on an empty queue blocks until a push. It also checks that a boost
  * interruption of a blocked pop throws and leaves the queue usable by other threads.
+ *
+ * The tests run their threads as Workers, whose end is awaited with a time limit, so a thread that
+ * stays blocked fails its test instead of hanging the run.
  */
 #include "core/queue.hpp"
 
@@ -10,7 +13,44 @@
 #include <boost/thread/thread.hpp>
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+
+namespace {
+
+// A thread that a test can wait for with a time limit. Declare it after everything its body uses,
+// so that it is destroyed, and its thread ended, before any of that goes away.
+class Worker {
+public:
+    template <class F> explicit Worker(F body) : thread(body) {}
+    Worker(Worker const&) = delete;
+    Worker& operator=(Worker const&) = delete;
+
+    // Reached with the thread still unjoined when a failed assertion returns from the test early.
+    // The interruption ends a wait inside pop. A thread that outlasts even that would go on using
+    // the test's destroyed locals, so the run stops here instead.
+    ~Worker() {
+        if (!thread.joinable())
+            return;
+        thread.interrupt();
+        if (!finishes()) {
+            std::cerr << "Worker is still running after an interruption, aborting\n";
+            std::abort();
+        }
+    }
+
+    void interrupt() { thread.interrupt(); }
+
+    // Waits for the body to end and joins the thread; false if the limit passes first. Not to be
+    // called again once it has returned true. The limit is generous, for slow or loaded machines.
+    bool finishes() { return thread.timed_join(boost::posix_time::seconds(30)); }
+
+private:
+    boost::thread thread;
+};
+
+}  // namespace
 
 TEST(Queue, FifoAndEmpty) {
     Queue<int*> q;
@@ -55,15 +95,19 @@
 TEST(Queue, HandsValuesBetweenThreadsInOrder) {
     Queue<long> q;
     long const n = 20000;
-    boost::thread producer([&] {
+    Worker producer([&] {
         for (long i = 0; i < n; ++i)
             q.push(i);
     });
     // The producer runs at the same time, so some pops find the queue empty and must block; the
-    // values must still come out as 0 to n-1.
-    for (long i = 0; i < n; ++i)
-        ASSERT_EQ(q.pop(), i);
-    producer.join();
+    // values must still come out as 0 to n-1. The pops have a thread of their own because a lost
+    // value would leave the last one blocked.
+    Worker consumer([&] {
+        for (long i = 0; i < n; ++i)
+            ASSERT_EQ(q.pop(), i);
+    });
+    ASSERT_TRUE(consumer.finishes());
+    ASSERT_TRUE(producer.finishes());
     EXPECT_TRUE(q.empty());
 }
 
@@ -71,7 +115,7 @@
     Queue<int> q;
     std::atomic<bool> popped(false);
     int got = 0;
-    boost::thread consumer([&] {
+    Worker consumer([&] {
         got = q.pop();
         popped = true;
     });
@@ -80,7 +124,7 @@
     boost::this_thread::sleep(boost::posix_time::milliseconds(20));
     EXPECT_FALSE(popped);
     q.push(42);
-    consumer.join();
+    ASSERT_TRUE(consumer.finishes());
     EXPECT_EQ(got, 42);
     EXPECT_TRUE(q.empty());
 }
@@ -88,7 +132,7 @@
 TEST(Queue, InterruptedPopLeavesTheQueueUsable) {
     Queue<int> q;
     std::atomic<bool> interrupted(false);
-    boost::thread waiter([&] {
+    Worker waiter([&] {
         try {
             q.pop();
         } catch (boost::thread_interrupted const&) {
@@ -99,24 +143,27 @@
     // The waiter is blocked inside pop's wait, which is an interruption point, so it throws
     // boost::thread_interrupted there.
     waiter.interrupt();
-    waiter.join();
+    ASSERT_TRUE(waiter.finishes());
     EXPECT_TRUE(interrupted);
-    // The mutex was released and nothing was taken.
-    q.push(1);
-    q.push(2);
-    // A pop from another thread would hang if the interrupted waiter had kept the mutex.
-    boost::thread other([&] {
+    // The mutex was released and nothing was taken. A push or a pop would hang if the interrupted
+    // waiter had kept the mutex, so the pushes and the pops each run in a worker.
+    Worker pusher([&] {
+        q.push(1);
+        q.push(2);
+    });
+    ASSERT_TRUE(pusher.finishes());
+    Worker other([&] {
         EXPECT_EQ(q.pop(), 1);
         EXPECT_EQ(q.pop(), 2);
     });
-    other.join();
+    ASSERT_TRUE(other.finishes());
     EXPECT_TRUE(q.empty());
 }
 
 TEST(Queue, InterruptBeforeTheWaitAlsoThrows) {
     Queue<int> q;
     std::atomic<bool> interrupted(false);
-    boost::thread waiter([&] {
+    Worker waiter([&] {
         // Spins until the request is pending, so pop sees the interruption on entering its wait
         // rather than while already blocked.
         while (!boost::this_thread::interruption_requested()) {
@@ -128,6 +175,6 @@
         }
     });
     waiter.interrupt();
-    waiter.join();
+    ASSERT_TRUE(waiter.finishes());
     EXPECT_TRUE(interrupted);
 }
